In the disc servers, every request word that a handler reads and every answer word that it writes repeats a raw pointer together with its byte size. The request pair and the answer pair have the same types, so a mismatched pointer and size compiles silently, and the index that matters is buried behind the repeated arguments. Make the handlers state their request and answer buffers once and then work with words alone. Short requests must still read as 0, writes past the answer's end must still be dropped, and all results must stay as they are.

The handlers get their data as four loose values: args with argsSize, and ret with retSize. Two free functions, Arg and Answer, put the bounds check on top of them. The check itself is sound, but each use has to pass the pointer and the byte size again, and that makes up most of the text of the small handlers.

The cost shows best in Read and ReadIopMem. Read passes Arg(args, argsSize, 2), Arg(args, argsSize, 0) and Arg(args, argsSize, 1) to ReadToEe, and the only thing that differs between the three is the last digit. That digit is what a reader has to compare with the comment about the sector, the count and the buffer address. There are ten such calls to Arg and fourteen to Answer.

The repetition is also a small trap. As the helper signatures accept them, args and ret are both pointers to uint32_t, and both sizes are uint32_t. A line such as Answer(ret, argsSize, 0, 1) would compile without a warning and check the answer against the length of the request. No present line makes this mistake, but each new command is another chance to make it.

I want each handler to pair a buffer with its size once, at the top, and to use only word indices after that. Two small classes in the anonymous namespace do this: CRequest, whose subscript operator reads a word, and CAnswer, whose Set writes one. Two types are better than one here, because a request is only read through its class and an answer is only written through the other.

The rounding rule then has one home. Today both helpers divide the byte size by 4 and test the pointer for null. I move this into CountWords, which gives 0 for a null buffer and size / 4 otherwise. The constructors store that count, so the accessors only have to compare index with m_count. The old condition, size / 4 > index with a pointer that isn't null, is the same condition as index < m_count.

I considered std::span, but it belongs to C++20, and the static_assert lines without a message in the program's headers only tell me that it is built as C++17 or later. It wouldn't fit anyway: subscripting a span past its end is undefined, while these servers rely on a missing request word reading as 0. A wrapper would still be needed around it.

Another way would be to hand such objects to the handlers in place of the four values. The signatures of the private methods are declared in the class header, and the Handler type of CSifModuleAdapter takes the raw pointers and sizes. Changing those would spread a local cleanup over other files and other modules. Building the objects inside each handler keeps the work in one place, at the price of one or two declarations per handler.

The new objects must not copy the words. The interface of CSifModule says that args and ret point into EE RAM, and Read transfers sectors into that same memory. A handler's answer may also share memory with its request, so the moment at which each word is read or written could matter. CRequest and CAnswer keep only the pointer and the count, so every access happens where the old call stood. Neither object outlives the call that created it.

The order in StreamCmd deserves the same care. The sector and the count are read before the switch, word 3 selects the command, and word 2 is read only for STREAM_READ, before ReadToEe runs. I keep exactly that order. SearchFile still writes its 0 before it looks at the path, and it still writes the file's position and length straight into args, since that is a deliberate write into the request and not an answer.

Take a read request of 10 bytes whose first two words are 100 and 3. Today 10 / 4 is 2, so Arg gives 100 for index 0 and 3 for index 1, and for index 2 the test 2 > 2 fails and gives 0. With CRequest, m_count is 2, request[0] is 100, request[1] is 3, and request[2] is 0 because 2 < 2 is false. In both forms ReadToEe gets buffer 0, sector 100 and count 3.

For the answer side, InvokeInit with method 0 writes 0xFF into word 3. With a 12-byte answer buffer the count is 3, so the old test 3 > 3 and the new test 3 < 3 both fail, and the buffer stays untouched. With 16 bytes the count is 4, and both forms write 0xFF into the fourth word.

Handlers that don't know a method must still leave the answer alone. InvokeScmd and InvokeNcmd now create the CAnswer before their switch, even for methods that end in the default case. That is harmless, because the constructor writes nothing. The same holds in StreamCmd: a 12-byte request has no word 3, which therefore reads as 0, and the STREAM_ values in the header start at 1, so it falls to the default case and no answer is written.

Besides the calls themselves, the comment at the head of the file has to change, because it names Arg and Answer as the way that words travel. The comment about partial words moves to CountWords, where the division now stands. Nothing that other files use is touched: the constructor, the handler setters and GetStreamPosition keep their form.

The existing tests already follow the stream position through values such as 100, 103 and 104, so they cover the main path through StreamCmd. What a test should pin down in addition is the edges: a request that ends in a partial word, an answer buffer of 12 bytes against one of 16 for InvokeInit, and an unknown method that leaves a prefilled answer as it was. Each of these should pass before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Serves disc requests that reach the IOP as remote calls. Five servers are registered with the
  * SIF manager, and each passes its calls to an Invoke method that picks the action by method
- * number, takes request words through Arg and writes results through Answer. Sector reads go from
+ * number, takes words through CRequest and writes results through CAnswer. Sector reads go from
  * the disc image into EE or IOP RAM, and the matching write handler then learns which range
  * changed. The image is set separately; until then nothing is read and searches fail. The stream
  * position is the state that carries over from one request to the next.
@@ -21,22 +21,58 @@
 
 namespace
 {
-	// Request words past the request's end read as 0.
-	uint32_t Arg(const uint32_t* args, uint32_t argsSize, uint32_t index)
-	{
-		// The division rounds down, so a partial word doesn't count: a request of 10 bytes has
-		// words 0 and 1, and index 2 reads as 0.
-		return (args != nullptr && argsSize / 4 > index) ? args[index] : 0;
-	}
-
-	// Answer words past the answer's end are dropped.
-	void Answer(uint32_t* ret, uint32_t retSize, uint32_t index, uint32_t value)
-	{
-		if(ret != nullptr && retSize / 4 > index)
-		{
-			ret[index] = value;
-		}
-	}
+	// The whole words in a buffer of size bytes; a null buffer has none. The division rounds down,
+	// so a partial word doesn't count: a buffer of 10 bytes has words 0 and 1.
+	uint32_t CountWords(const uint32_t* words, uint32_t size)
+	{
+		return (words != nullptr) ? size / 4 : 0;
+	}
+
+	// The words of one request. They are read in place and never copied: the request lies in EE RAM,
+	// which the call itself may write to.
+	class CRequest
+	{
+	public:
+		CRequest(const uint32_t* words, uint32_t size)
+		    : m_words(words)
+		    , m_count(CountWords(words, size))
+		{
+		}
+
+		// Words past the request's end read as 0.
+		uint32_t operator[](uint32_t index) const
+		{
+			return (index < m_count) ? m_words[index] : 0;
+		}
+
+	private:
+		const uint32_t* m_words;
+		uint32_t m_count;
+	};
+
+	// The words of one answer. Nothing is written until Set is called.
+	class CAnswer
+	{
+	public:
+		CAnswer(uint32_t* words, uint32_t size)
+		    : m_words(words)
+		    , m_count(CountWords(words, size))
+		{
+		}
+
+		// Words past the answer's end are dropped.
+		void Set(uint32_t index, uint32_t value)
+		{
+			if(index < m_count)
+			{
+				m_words[index] = value;
+			}
+		}
+
+	private:
+		uint32_t* m_words;
+		uint32_t m_count;
+	};
 }
 
 // The bound handlers hold this, and the SIF manager is given the addresses of the member servers,
@@ -96,24 +132,26 @@
 {
 	if(method == 0)
 	{
+		CAnswer answer(ret, retSize);
 		// The value goes into the fourth word, so an answer buffer under 16 bytes stays untouched.
-		Answer(ret, retSize, 3, 0xFF);
+		answer.Set(3, 0xFF);
 	}
 }
 
 void CCdvdfsv::InvokeScmd(uint32_t method, Words, uint32_t, Words ret, uint32_t retSize, uint8_t*)
 {
+	CAnswer answer(ret, retSize);
 	switch(method)
 	{
 	case 3:
-		Answer(ret, retSize, 0, 0x14);
+		answer.Set(0, 0x14);
 		break;
 	case 4:
 	case 12:
-		Answer(ret, retSize, 0, 0);
+		answer.Set(0, 0);
 		break;
 	case 34:
-		Answer(ret, retSize, 0, 1);
+		answer.Set(0, 1);
 		break;
 	// Unknown methods leave the answer buffer as it was.
 	default:
@@ -123,13 +161,14 @@
 
 void CCdvdfsv::InvokeNcmd(uint32_t method, Words args, uint32_t argsSize, Words ret, uint32_t retSize, uint8_t* eeRam)
 {
+	CAnswer answer(ret, retSize);
 	switch(method)
 	{
 	case NCMD_READ:
 		Read(args, argsSize, ret, retSize, eeRam);
 		break;
 	case 4:
-		Answer(ret, retSize, 0, 1);
+		answer.Set(0, 1);
 		break;
 	case NCMD_STREAM:
 		StreamCmd(args, argsSize, ret, retSize, eeRam);
@@ -138,7 +177,7 @@
 		ReadIopMem(args, argsSize, ret, retSize);
 		break;
 	case 14:
-		Answer(ret, retSize, 0, 2);
+		answer.Set(0, 2);
 		break;
 	default:
 		break;
@@ -157,7 +196,8 @@
 {
 	if(method == 0)
 	{
-		Answer(ret, retSize, 0, 2);
+		CAnswer answer(ret, retSize);
+		answer.Set(0, 2);
 	}
 }
 
@@ -184,33 +224,37 @@
 
 void CCdvdfsv::Read(Words args, uint32_t argsSize, Words ret, uint32_t retSize, uint8_t* eeRam)
 {
+	CRequest request(args, argsSize);
+	CAnswer answer(ret, retSize);
 	// The request holds the sector, the count and the buffer address, in this order.
-	ReadToEe(eeRam, Arg(args, argsSize, 2), Arg(args, argsSize, 0), Arg(args, argsSize, 1));
-	Answer(ret, retSize, 0, 0);
+	ReadToEe(eeRam, request[2], request[0], request[1]);
+	answer.Set(0, 0);
 }
 
 void CCdvdfsv::StreamCmd(Words args, uint32_t argsSize, Words ret, uint32_t retSize, uint8_t* eeRam)
 {
-	uint32_t sector = Arg(args, argsSize, 0);
-	uint32_t count = Arg(args, argsSize, 1);
-	switch(Arg(args, argsSize, 3))
+	CRequest request(args, argsSize);
+	CAnswer answer(ret, retSize);
+	uint32_t sector = request[0];
+	uint32_t count = request[1];
+	switch(request[3])
 	{
 	// All three only set where the next STREAM_READ begins; no data moves yet.
 	case STREAM_START:
 	case STREAM_SEEK:
 	case STREAM_INIT:
 		m_streamPosition = sector;
-		Answer(ret, retSize, 0, 1);
+		answer.Set(0, 1);
 		break;
 	case STREAM_STAT:
-		Answer(ret, retSize, 0, 1);
+		answer.Set(0, 1);
 		break;
 	case STREAM_READ:
 		// Reads continue where the last one ended, by the sectors really written: 16 sectors from
 		// 100 move the position to 116, while a read without an image leaves it at 100. The
 		// request's own sector word isn't used here.
-		m_streamPosition += ReadToEe(eeRam, Arg(args, argsSize, 2), m_streamPosition, count);
-		Answer(ret, retSize, 0, count);
+		m_streamPosition += ReadToEe(eeRam, request[2], m_streamPosition, count);
+		answer.Set(0, count);
 		break;
 	default:
 		break;
@@ -219,26 +263,28 @@
 
 void CCdvdfsv::ReadIopMem(Words args, uint32_t argsSize, Words ret, uint32_t retSize)
 {
+	CRequest request(args, argsSize);
+	CAnswer answer(ret, retSize);
 	if(m_image != nullptr)
 	{
 		// Same request layout as Read, but the buffer is an offset into IOP RAM and the other
 		// write handler is told.
-		uint32_t offset = Arg(args, argsSize, 2) & IOP_BUFFER_MASK;
-		uint32_t written =
-		    CdvdSectors::Read(*m_image, m_iopRam, IopRam::SIZE, offset, Arg(args, argsSize, 0), Arg(args, argsSize, 1));
+		uint32_t offset = request[2] & IOP_BUFFER_MASK;
+		uint32_t written = CdvdSectors::Read(*m_image, m_iopRam, IopRam::SIZE, offset, request[0], request[1]);
 		if(written != 0 && m_iopWriteHandler)
 		{
 			m_iopWriteHandler(offset, written);
 		}
 	}
-	Answer(ret, retSize, 0, 0);
+	answer.Set(0, 0);
 }
 
 void CCdvdfsv::SearchFile(Words args, uint32_t argsSize, Words ret, uint32_t retSize)
 {
+	CAnswer answer(ret, retSize);
 	// Failure is answered first, so each early return below leaves 0; only a found file replaces
 	// it with 1.
-	Answer(ret, retSize, 0, 0);
+	answer.Set(0, 0);
 	// The size check also keeps the subtraction below from wrapping around to a huge length.
 	if(m_image == nullptr || args == nullptr || argsSize <= SEARCH_PATH_OFFSET)
 	{
@@ -270,5 +316,5 @@
 	// The EE program keeps its request as the file's description.
 	args[0] = record.GetPosition();
 	args[1] = record.GetDataLength();
-	Answer(ret, retSize, 0, 1);
-}
+	answer.Set(0, 1);
+}
